Each frame of a recorded GIF stores the whole 4:3 screen, even when a single pixel differs from the frame before it. Long recordings of a mostly still screen therefore carry the same picture over and over, and they grow much larger than their content needs.

After the first frame, a frame should store just the rectangle of the screen whose visible colours have changed. Palette changes count wherever they alter what is shown. Playback must look the same as today, with the same number of frames, the same display times and a palette for each frame.

At present `AddFrame` passes 0, 0, `width`, `rows` to `EGifPutImageDesc`, where `width` is `kScreenWidth * scale_` and `rows` is `kDisplayRows * scale_`. It then sends each of those rows through `EGifPutLine`. At scale 1 that is 320 by 240, or 76,800 palette indices per frame, and at scale 2 it is 307,200. The amount does not depend on how much of the screen has moved. LZW shrinks flat areas, but it still encodes all of them again for every frame.

The file already has half of what a smaller frame needs. The graphics control block uses `DISPOSE_DO_NOT`, which tells a viewer to leave the picture in place before it draws the next image. An image that covers part of the canvas is therefore drawn over the earlier picture, and the rest stays visible. What is missing is knowledge of the previous screen, because `AddFrame` looks at nothing but the `Display` it is given.

The comparison has to use colours, not palette indices. Each frame carries its own colour map, and pixels that a frame does not draw keep the colours they were drawn with earlier. If a palette entry changes while the pixels keep their indices, a comparison of indices would find nothing and a fade would freeze. In the other direction, two indices may hold the same colour, and a swap between them is invisible. So I turn the screen into 0xFFRRGGBB words with `PaletteArgb` and compare those. It uses the same `Expand6To8` that fills the colour map, so equal words mean equal colours in the file.

The previous screen must live somewhere between calls. `GifRecorder` is declared in the header, and its private members hold only the encoder, the scale, the stdio file, the write error and the line buffer. I prefer to leave that class alone, since the history is a detail of the encoding. `GifOutput` is already its friend and is used just for static functions, so it can become a small object that holds the owning recorder and the last screen. giflib's `UserData` can point to that object, and the `Write` callback then reaches the recorder through `owner`.

Another way would be to make `gif_` point to a wrapper around both the library handle and the history. The header describes `gif_` as the library's `GifFileType`, so that would make its comment false. Storing old pixels in `line_` would need no new object, but it would give one buffer two unrelated meanings. Going through `UserData` avoids both problems.

Ownership needs care, because `EGifCloseFile` can still write through the callback. The `GifOutput` object must outlive that call and be freed after it. Both the destructor and `Close` end the encoder, so I give them one helper, `CloseEncoder`, which takes the object into a `unique_ptr`, closes the encoder and lets the object go on return. In `Open` the object starts in a `unique_ptr` as well, so a failed `EGifOpen` frees it. It is released to the encoder as soon as `gif_` is set, which means that a later failure in `Open` leaves it to `CloseEncoder`.

The helper reads `gif->UserData`, so it needs an encoder that exists. The destructor checks `gif_` first, and `Close` already states that it needs an `Open` that succeeded. The capture tool calls `Close` only while its run is still good and the GIF file is open, so this adds no new demand on it.

The changed area is found in source pixels and then mapped to display pixels. Columns are simple: `area.left * scale_` is the left edge, and the width is the number of source columns times `scale_`. Rows are less regular, because 200 source rows become 240 or more display rows and some are shown more often than others. I do not want a second formula that might disagree with `NearestSourceRow` by one. `FirstDisplayRow` therefore counts forward with `NearestSourceRow` itself until it reaches the wanted source row. The top of the image is the first display row for `area.top`, and the end is the first display row for `area.bottom`. When `area.bottom` is 200, no display row qualifies and the function gives `displayRows`, which is the right end.

Take two frames at scale 1 in which only the pixel at column 100, source row 2, takes a new colour. Today the second frame is an image of 320 by 240 at 0, 0. With the comparison, the area runs from column 100 to 101 and from row 2 to 3. Display rows 2 and 3 both show source row 2, and display row 4 shows source row 3. The image is then 1 column by 2 rows at 100, 2, so two indices are encoded instead of 76,800. At scale 2 the same pixel sits at column 200, on display rows 5 and 6, and gives an image of 2 by 2.

Two cases have no natural rectangle. Before the first frame there is no earlier screen, so `shown` is empty and the whole screen is written, exactly as now. When no colour differs, the frame must still exist, because its `DelayTime` is part of the run's timing. I write the top left source pixel again in that case, which draws the same colour over itself. Dropping such a frame would mean adding its time to a frame that has already gone out, and it would also change the frame count.

The worst case stays close to today's. If a fade alters a colour used in opposite corners, the rectangle is the full screen and the image data is as large as it is now. Each frame still carries its 256-entry map, so the saving is in the pixels alone. The price is one buffer of 64,000 words kept between frames, another while a frame is compared, and two passes over the screen per frame after the first, which are probably small next to the encoding.

The order of work matters for failures. The new screen vector is built before `GifMakeMapObject`, so that a `std::bad_alloc` from the vector cannot leak the map. The recorded screen is replaced only after all rows have gone out, so `shown` always describes a frame that was handed over completely. If a write fails, `error` is filled from `GifOutput::Failure` as it is today.

Some comments must follow. The one on `Write` says that `UserData` is the recorder, which stops being true. The one on the column loop speaks of `x` 0 as source pixel 0, while `x` now counts from the left edge of the changed area. A reader of the finished file will also notice that frames after the first may have a smaller size and an offset, so a program that treats each image as a full screen has to compose them. Viewers already do that.

A test should decode the file, draw each image over the last one and compare the result with the expected screen in colours. Useful cases are one changed pixel on source row 2, a palette change with unchanged indices, a change to an unused palette entry, two identical frames with their delays, and changes in the last row and column. Running them at scales 1 and 2 would pin down the row mapping.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/present/colour.h"
 
@@ -26,6 +30,49 @@
   return (2 * displayRow + 1) * kScreenHeight / (2 * displayRows);
 }
 
+// The first display row that shows `sourceRow` or a later one; displayRows when none does.
+int FirstDisplayRow(int sourceRow, int displayRows) {
+  int row = 0;
+  while (row < displayRows && NearestSourceRow(row, displayRows) < sourceRow) ++row;
+  return row;
+}
+
+// A part of the screen in source pixels; right and bottom are one past its last pixel.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The screen's pixels in their palette colours, as 0xFFRRGGBB words.
+std::vector<uint32_t> ScreenColours(const Display& display) {
+  const std::array<uint32_t, 256> palette = PaletteArgb(display.dac.entries);
+  std::vector<uint32_t> colours(kScreenBytes);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[display.pixels[i]];
+  return colours;
+}
+
+// The smallest area that holds every pixel whose colour differs between two screens. It is the
+// whole screen when `before` is empty, and the top left pixel when nothing differs, because a
+// frame needs an image to carry its display time.
+Area ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.empty()) return {0, 0, kScreenWidth, kScreenHeight};
+  Area area{kScreenWidth, kScreenHeight, 0, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t at = size_t(y) * kScreenWidth + size_t(x);
+      if (before[at] == after[at]) continue;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = y + 1;
+    }
+  }
+  if (area.right == 0) return {0, 0, 1, 1};
+  return area;
+}
+
 // giflib reports a failed allocation by its own code; it is the run's, not the file's.
 void ThrowIfOutOfMemory(int gifError) {
   if (gifError == E_GIF_ERR_NOT_ENOUGH_MEM || gifError == D_GIF_ERR_NOT_ENOUGH_MEM) {
@@ -35,11 +82,22 @@
 
 }  // namespace
 
+// What the encoder's UserData points to, from Open until CloseEncoder.
 struct GifOutput {
-  // giflib's output callback: UserData is the recorder that Open hands to EGifOpen. Returning
+  GifRecorder* owner = nullptr;
+  // The colours of the last frame written, as ScreenColours gives them; empty before the first.
+  std::vector<uint32_t> shown;
+
+  // Ends the encoder and frees its GifOutput, in that order, because closing still writes
+  // through it.
+  static int CloseEncoder(GifFileType* gif, int* status) {
+    const std::unique_ptr<GifOutput> output(static_cast<GifOutput*>(gif->UserData));
+    return EGifCloseFile(gif, status);
+  }
+  // giflib's output callback: UserData is the GifOutput that Open hands to EGifOpen. Returning
   // fewer bytes than asked makes the library's call fail.
   static int Write(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* recorder = static_cast<GifRecorder*>(gif->UserData);
+    GifRecorder* recorder = static_cast<GifOutput*>(gif->UserData)->owner;
     const size_t size = static_cast<size_t>(length);
     if (std::fwrite(bytes, 1, size, recorder->file_) == size) return length;
     // The first failure is kept, since later ones may have another errno. EIO stands in for an
@@ -60,7 +118,7 @@
 GifRecorder::~GifRecorder() {
   if (gif_ != nullptr) {
     int status = 0;
-    EGifCloseFile(static_cast<GifFileType*>(gif_), &status);
+    GifOutput::CloseEncoder(static_cast<GifFileType*>(gif_), &status);
   }
   if (file_ != nullptr) std::fclose(file_);
 }
@@ -77,7 +135,9 @@
     error = std::string("cannot start the GIF encoder: ") + std::strerror(failure);
     return false;
   }
-  GifFileType* gif = EGifOpen(this, GifOutput::Write, &status);
+  auto output = std::make_unique<GifOutput>();
+  output->owner = this;
+  GifFileType* gif = EGifOpen(output.get(), GifOutput::Write, &status);
   if (gif == nullptr) {
     ThrowIfOutOfMemory(status);
     error = std::string("cannot start the GIF encoder: ") + GifErrorString(status);
@@ -85,6 +145,7 @@
   }
   // From here a failed return leaves gif_ and file_ set for Close or the destructor to release.
   gif_ = gif;
+  static_cast<void>(output.release());  // the encoder's now; CloseEncoder frees it
   scale_ = scale;
   line_.resize(size_t(kScreenWidth) * scale);
   // Extension blocks belong to GIF89a, and the version goes out with the screen descriptor, so it
@@ -111,6 +172,10 @@
 
 bool GifRecorder::AddFrame(const Display& display, int hundredths, std::string& error) {
   auto* gif = static_cast<GifFileType*>(gif_);
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  // Colours are compared, not indices: a palette change alters pixels that keep their index.
+  std::vector<uint32_t> screen = ScreenColours(display);
+  const Area area = ChangedArea(output->shown, screen);
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     colours[i] = {Expand6To8(display.dac.entries[i][0]), Expand6To8(display.dac.entries[i][1]),
@@ -125,17 +190,23 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   size_t length = EGifGCBToExtension(&control, extension);
-  const int width = kScreenWidth * scale_;
+  // The image covers the changed area alone; DISPOSE_DO_NOT keeps the earlier picture around it.
+  const int width = (area.right - area.left) * scale_;
   const int rows = kDisplayRows * scale_;
+  const int top = FirstDisplayRow(area.top, rows);
+  const int bottom = FirstDisplayRow(area.bottom, rows);
   // The graphics control extension applies to the image after it, so it must go out first.
   bool ok =
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
           GIF_ERROR &&
-      EGifPutImageDesc(gif, 0, 0, width, rows, false, map) != GIF_ERROR;
+      EGifPutImageDesc(gif, area.left * scale_, top, width, bottom - top, false, map) !=
+          GIF_ERROR;
   GifFreeMapObject(map);  // the image took a copy
-  for (int row = 0; ok && row < rows; ++row) {
-    const uint8_t* source = display.pixels.data() + NearestSourceRow(row, rows) * kScreenWidth;
-    // At scale 2, x 0 and 1 take source pixel 0, and x 2 and 3 take pixel 1.
+  for (int row = top; ok && row < bottom; ++row) {
+    const uint8_t* source =
+        display.pixels.data() + NearestSourceRow(row, rows) * kScreenWidth + area.left;
+    // x counts from the area's left edge. At scale 2, x 0 and 1 take the area's first source
+    // pixel, and x 2 and 3 take its second.
     for (int x = 0; x < width; ++x) line_[size_t(x)] = source[x / scale_];
     ok = EGifPutLine(gif, line_.data(), width) != GIF_ERROR;
   }
@@ -143,6 +214,8 @@
     ThrowIfOutOfMemory(gif->Error);
     error = GifOutput::Failure(*this, gif->Error);
   }
+  // Only a frame that went out whole is what the next one is compared with.
+  if (ok) output->shown = std::move(screen);
   return ok;
 }
 
@@ -152,7 +225,7 @@
   // Cleared before closing, as file_ is below, so the destructor does not release either again.
   // Needs an Open that succeeded.
   gif_ = nullptr;
-  const bool encoded = EGifCloseFile(gif, &status) != GIF_ERROR;
+  const bool encoded = GifOutput::CloseEncoder(gif, &status) != GIF_ERROR;
   std::FILE* file = file_;
   file_ = nullptr;
   // fclose flushes what stdio still buffers, so a full disk may show up here first; an earlier
